For each pixel, the renderer works out again how samples share camera rays, although the answer depends only on the render options. For each sample it then divides again to find its ray, and it builds a fresh sampler for bounced light even when the previous sample used an identical one. This bookkeeping sits in the innermost loop and grows with the sample count. Please cut the repeated work there. Pictures must stay the same to the last bit, including when a pixel's samples are split into passes that begin or end partway through a shared ray.

The loop in `addSamples` is flat: it visits every sample index `i` and works out from `i` alone where that sample belongs. It takes `i % perRay` to decide whether a new camera ray is due, `i / perRay` to number that ray, and both again to number the `rare` sampler. `perRay` is a runtime value, so the compiler cannot turn these into shifts, although it probably merges some of them into one division. The `rare` sampler is constructed on every iteration, even though consecutive samples are meant to share it.

One level up, `renderTile` calls `addSamples` once per pixel, and each call recomputes `perRay` and `bouncesPerRay`. Both follow from `options.samples` and constants, so they cannot differ between two pixels of one tile. The tracing inside `shading.look` and `shading.light` surely costs far more than this arithmetic, so I expect a modest gain, not a dramatic one. Still, this is the innermost code of the renderer's own loop, and the waste can be removed without touching any result.

The grouping is already a hierarchy: a ray holds up to four samples, and a bounce group holds up to two of them. I make the loops follow it. The outer loop takes one ray at a time, the middle loop takes one bounce group, and the inner loop only takes light and adds it. The division by `perRay` then happens once per ray and `rare` is built once per bounce group. The two grouping numbers go into a small `Sharing` struct that `renderTile` fills once per tile and passes down.

I considered keeping the flat loop and remembering the last `rare` index, rebuilding the sampler only when the index changes. That would still need the divisions to find the index, and it would add a comparison per sample. I also considered summing each pixel in a local variable and storing it at the end. I leave that out, because it would change what remains in `sums` if shading throws partway through a pixel, and the saving is doubtful.

Take 64 samples, where `perRay` is 4 and `bouncesPerRay` is 2, and a pass covering samples 6 to 12. The present loop calls `look` at 6, 8 and 12 with ray numbers 1, 2 and 3, and builds `rare` seven times with the numbers 3, 3, 4, 4, 5, 5, 6. In the new loops, sample 6 gives ray 1, which starts at 4, and bounce group 1, which ends at 8, so samples 6 and 7 share number 3. Ray 2 gives numbers 4 and 5, and ray 3 is cut off at 13 and gives 6. The calls and their arguments are the same, but `rare` is built four times.

With 48 samples, `perRay` is 3, so the second bounce group of each ray has only one sample. Today samples 0 to 5 get the `rare` numbers 0, 0, 1, 2, 2, 3. The new middle loop limits each bounce group to the end of its ray, so sample 2 stands alone with number 1 and sample 3 begins ray 1 with number 2. Without that limit, sample 3 would be shaded along the wrong ray. With 16 samples, `perRay` is 1 and each sample still needs its own ray and its own `rare`, so the saving there is mainly the grouping that is no longer recomputed for each pixel.

Passes need care at both ends. One that starts inside a ray must still call `look` first with that ray's sampler number, which happens because the ray number comes from `i`, not from a count of rays taken so far. One that ends inside a ray stops at `end`, because the end of the ray is limited by it. An empty pass enters no loop and never calls `look`, as today. The floating-point additions also keep their order, which matters because the sums must match exactly.

The renderer's tests already render a picture whole and in parts, with 40 samples in the whole pass. If the options there also say 40, `perRay` is 2 and every ray has a single bounce group. A useful test would therefore compare whole and split passes at 48 and 64 samples, with cuts at odd indices such as 5 and 7, and require equal sums to the last bit.

@@ -34,6 +34,18 @@
     return std::clamp(options.samples / kLeastRays, 1, kMostLightSamples);
 }
 
+/// How the samples of a pixel share rays: the same for every pixel of a picture.
+struct Sharing {
+    std::int32_t perRay;         // samples along one ray from the camera
+    std::int32_t bouncesPerRay;  // groups of them, each of which shares light from other surfaces
+};
+
+Sharing sharingOf(const RenderOptions& options) {
+    const std::int32_t perRay = samplesPerRay(options);
+    // Rounded up, so with 3 samples per ray there are 2 groups, of 2 and 1.
+    return {perRay, (perRay + kSamplesPerBounce - 1) / kSamplesPerBounce};
+}
+
 Ray rayThrough(const CameraRays& camera, const RenderOptions& options, std::int32_t x, std::int32_t y,
                const PixelSampler& sampler) {
     // A single sample uses the pixel centre and the lens centre and draws nothing from the
@@ -44,24 +56,30 @@
     return camera.at(x + 0.5 + offset.x, y + 0.5 + offset.y, lens);
 }
 
-void addSamples(const CameraRays& camera, Shading& shading, const RenderOptions& options, std::int32_t x,
-                std::int32_t y, std::int32_t first, std::int32_t end, Float3& sum) {
-    const std::int32_t perRay = samplesPerRay(options);
-    // Rounded up, so with 3 samples per ray there are 2 groups, of 2 and 1.
-    const std::int32_t bouncesPerRay = (perRay + kSamplesPerBounce - 1) / kSamplesPerBounce;
-    for (std::int32_t i = first; i < end; ++i) {
+void addSamples(const CameraRays& camera, Shading& shading, const RenderOptions& options,
+                const Sharing& sharing, std::int32_t x, std::int32_t y, std::int32_t first, std::int32_t end,
+                Float3& sum) {
+    // Each turn takes the samples of one camera ray, and each turn inside it those of one bounce.
+    for (std::int32_t i = first; i < end;) {
         // A pass that starts inside a group rebuilds that group's camera ray from the same sampler
         // number. The look then matches an unsplit pass.
-        if (i == first || i % perRay == 0) {
-            const PixelSampler sampler(x, y, i / perRay);
-            shading.look(rayThrough(camera, options, x, y, sampler), sampler);
+        const std::int32_t ray = i / sharing.perRay;
+        const PixelSampler sampler(x, y, ray);
+        shading.look(rayThrough(camera, options, x, y, sampler), sampler);
+        const std::int32_t rayStart = ray * sharing.perRay;
+        const std::int32_t rayEnd = std::min(rayStart + sharing.perRay, end);
+        while (i < rayEnd) {
+            const std::int32_t bounce = (i - rayStart) / kSamplesPerBounce;
+            const std::int32_t bounceEnd = std::min(rayStart + (bounce + 1) * kSamplesPerBounce, rayEnd);
+            // Numbered without gaps: every other one of evenly spread samples would not be spread evenly.
+            // With perRay 4, the samples of the first ray get rare numbers 0,0,1,1 and the next ray's
+            // get 2,2,3,3. Shading::light keeps its bounced light while rare is unchanged.
+            const PixelSampler rare(x, y, ray * sharing.bouncesPerRay + bounce);
+            for (; i < bounceEnd; ++i) {
+                const Float3 light = toFloat3(shading.light(PixelSampler(x, y, i), rare));
+                sum = {sum.x + light.x, sum.y + light.y, sum.z + light.z};
+            }
         }
-        // Numbered without gaps: every other one of evenly spread samples would not be spread evenly.
-        const PixelSampler rare(x, y, i / perRay * bouncesPerRay + i % perRay / kSamplesPerBounce);
-        // With perRay 4, the samples of the first ray get rare numbers 0,0,1,1 and the next ray's
-        // get 2,2,3,3. Shading::light keeps its bounced light while rare is unchanged.
-        const Float3 light = toFloat3(shading.light(PixelSampler(x, y, i), rare));
-        sum = {sum.x + light.x, sum.y + light.y, sum.z + light.z};
     }
 }
 
@@ -75,6 +93,7 @@
 void renderTile(const Pose& pose, Shading& shading, const RenderOptions& options, const Tile& tile,
                 std::int32_t firstSample, std::int32_t sampleCount, std::span<Float3> sums) {
     const CameraRays camera(pose.camera, options.frame(), options.depthOfField);
+    const Sharing sharing = sharingOf(options);
     const Tile part = common(tile, options.rendered());
     for (std::int32_t y = part.y0; y < part.y1; ++y) {
         for (std::int32_t x = part.x0; x < part.x1; ++x) {
@@ -83,7 +102,7 @@
             // the tile.
             Float3& sum = sums[static_cast<std::size_t>(y) * static_cast<std::size_t>(options.width) +
                                static_cast<std::size_t>(x)];
-            addSamples(camera, shading, options, x, y, firstSample, firstSample + sampleCount, sum);
+            addSamples(camera, shading, options, sharing, x, y, firstSample, firstSample + sampleCount, sum);
         }
     }
 }
